The comparison with nginx gives one ratio that is hard to trust. Requests still running at a turn's deadline are counted, but the time they take after it is not, so both rates come out too high, and more so for the slower side. The daemon also always goes first, so a machine that slows down steadily favours it. Base each side's rate on the time its turns really took, and let neither side profit from a steady drift. Also report the ratio of each pair of turns, in order, under "turnRatios", so that readers can judge the overall ratio. Keep the existing report keys.

The rate that compareWithNginx reports is a count divided by a time, and the two do not belong together. The count comes from the durations that the client threads collected. The time is `length * turns`, the planned length of a side's turns. A client checks the deadline only before it begins a request, so a request that begins just before `end` is finished, timed and counted, while the time it spends beyond `end` appears nowhere.

With fast replies the error is small, but it is not the same for both sides. The overrun of a turn is roughly what the last outstanding requests need, so the side with slower replies gets more uncounted time and its rate is flattered more. Since the ratio exists to show a difference between the two, an error that shrinks that difference is the wrong kind to tolerate. It grows with many clients, where replies queue, and with a short `duration`, where a turn has little time to hide it.

Take 7500 ms turns in which the daemon answers 7600 requests each, with the last thread done after 7600 ms. The present lines divide 30400 requests by 30 seconds and report about 1013 per second. Dividing by the measured 30.4 seconds gives 1000 per second, which is what the daemon really did. If nginx overruns by only a few milliseconds in the same run, its figure hardly moves, so the ratio drops by a little over one per cent.

The second weakness is the order. The loop runs the daemon and then nginx in every round, so over eight slots numbered from 0 the daemon gets 0, 2, 4 and 6, and nginx gets 1, 3, 5 and 7. The daemon is always one slot earlier. If the machine warms up and clocks down during the run, or something in the background grows steadily, that shows up as an advantage for the daemon which has nothing to do with its code.

Swapping the order in every second round removes this for a steady drift. The daemon then has slots 0, 3, 4 and 7, and nginx has 1, 2, 5 and 6; both sets add up to 14. Suppose two equally fast servers on a machine whose rate falls from 1000 per second by 20 with each slot, with turns of equal length. Today the daemon averages 940 and nginx 920, a ratio of about 1.02. In the swapped order both average 930 and the ratio is 1. This works out evenly because `turns` is 4, an even number; an odd value would leave one round unbalanced, which is worth remembering if the constant ever changes.

Even a fair overall ratio says nothing about its own reliability. A result of 1.02 from four rounds that all lie near 1.02 is a finding, while the same number from rounds between 0.8 and 1.3 is noise. The per-round values already exist for a moment in the loop and are lost when the durations are merged. I want to keep them as an array in the order of the rounds, under "turnRatios". In the drift example the array reads about 1.020, 0.979, 1.022 and 0.977, and that alternation is itself a sign that position matters on this machine. A lowest and highest value alone would hide the pattern, and a reader can derive both from the array.

To do this, a turn has to hand back its elapsed time together with its durations. I put the two into a small struct, `Side`, which can add another one to itself and compute its own rate. One formula then serves the single turns and the merged figures, so the two kinds of rate cannot diverge. `figures` takes a `Side` in place of durations plus a separately computed number of seconds, which also rules out passing a time that belongs to something else. It still needs a non-const reference, because `percentile` reorders the stored durations.

I considered discarding requests that finish after the deadline and keeping the planned time. That would also make count and time fit, but it drops precisely the slow replies at the end of a turn and so trims the 99th percentile. Measuring the time keeps every sample. The clock starts where the deadline is computed, before the threads are created, and is read right after the last join. Starting threads and opening sessions is therefore included for both sides alike, as it already is in the planned time.

The percentiles are computed from the same merged durations as before, so the median and p99 keep their meaning, as do "bodyBytes" and the overall "ratio", which is still the quotient of the two "perSecond" values. The load program stores the whole result under "peers" in its report, so an additional key should do no harm there. A wrong reply still throws from the turn in which it happens, whichever side that turn belongs to. If a turn is so short that nginx completes no request in it, that round's ratio is not a finite number, just as the overall ratio already is when nginx has no requests at all.

A test should check that "turnRatios" has four elements and that each is positive when the turns are long enough for replies. It can also check that the overall ratio lies between the lowest and the highest of them, but only with some tolerance, because the turns differ slightly in length. The rate is harder to pin down without a controllable clock; a useful bound is that a side's "perSecond" never exceeds its request count divided by the planned time. The comments on the turn length and on the 30-second example also need to follow, since both describe planned time as if it were the time used.

@@ -1,10 +1,12 @@
 /*
  * Measures the daemon against an nginx that answers with the daemon's own reply bytes, under the
  * same number of client threads. compareWithNginx first asks the daemon once for the reply body
- * and starts nginx with that body. It then alternates turns, first without a URL and then with
- * nginx's URL, and merges each side's durations. turn runs the client threads against a shared
- * ledger until its deadline, checks every reply against the body and throws on the first mismatch.
- * figures turns a side's durations into rate, median and 99th percentile.
+ * and starts nginx with that body. It then runs pairs of turns, one without a URL and one with
+ * nginx's URL; which goes first changes from pair to pair. Each pair gives a ratio of its own, and
+ * the figures come from each side's merged turns. turn runs the client threads against a shared
+ * ledger until its deadline, checks every reply against the body, throws on the first mismatch and
+ * measures how long the threads really took. figures turns a side's measurements into rate, median
+ * and 99th percentile.
  */
 #include "Load/Peers.h"
 
@@ -22,16 +24,29 @@
 using std::chrono::steady_clock;
 using Url = std::optional<std::string>;
 
-// With a duration of 60 s, each turn lasts 60000 / (2 × 4) = 7500 ms.
+// With a duration of 60 s, each turn begins requests for 60000 / (2 × 4) = 7500 ms.
 constexpr int turns = 4;
 
 PlistValue request() { return PlistValue::dictionaryOf({{"command", "read"}, {"key", "peer"}}); }
 
+/// What the daemon or nginx did in one or more turns, and the time that these really took.
+struct Side {
+  Durations durations;
+  std::chrono::duration<double> elapsed{};
+
+  void add(const Side& other) {
+    durations.add(other.durations);
+    elapsed += other.elapsed;
+  }
+  double perSecond() const { return static_cast<double>(durations.count()) / elapsed.count(); }
+};
+
 /// One turn; the client is the same for both, down to the resumed TLS sessions.
-Durations turn(const testing::DaemonProcess& daemon, const std::string& module, const Url& url, std::size_t clients,
-               std::chrono::milliseconds length, const std::string& expected) {
+Side turn(const testing::DaemonProcess& daemon, const std::string& module, const Url& url, std::size_t clients,
+          std::chrono::milliseconds length, const std::string& expected) {
   Ledger ledger;
-  const auto end = steady_clock::now() + length;
+  const auto start = steady_clock::now();
+  const auto end = start + length;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients; ++i) {
     // Each thread opens its own session and keeps its timings locally. It touches the shared
@@ -51,15 +66,17 @@
   }
   // All threads must have joined before the ledger is read.
   for (std::thread& thread : threads) thread.join();
+  // The last requests end after the deadline. They are counted, so their time is counted as well.
+  const std::chrono::duration<double> elapsed = steady_clock::now() - start;
   // Only the first violation goes into the exception.
   if (ledger.violationCount() > 0) throw std::runtime_error(ledger.violations().front());
-  return ledger.measured()["all"];
+  return {ledger.measured()["all"], elapsed};
 }
 
-PlistValue figures(Durations& durations, double seconds) {
-  return PlistValue::dictionaryOf({{"perSecond", static_cast<double>(durations.count()) / seconds},
-                                   {"medianMicroseconds", durations.percentile(0.5).count()},
-                                   {"p99Microseconds", durations.percentile(0.99).count()}});
+PlistValue figures(Side& side) {
+  return PlistValue::dictionaryOf({{"perSecond", side.perSecond()},
+                                   {"medianMicroseconds", side.durations.percentile(0.5).count()},
+                                   {"p99Microseconds", side.durations.percentile(0.99).count()}});
 }
 
 }  // namespace
@@ -69,24 +86,33 @@
   // The body is fetched before nginx starts and is the expected reply for both sides.
   const std::string body(daemon.session(module)->sendSyncRequest(request(), {}, rawPayload).dataBytes());
   const NginxPeer peer(testing::ownLoopbackAddress(2), daemon.root() + "/var/ostreld/ostreld.pem", body);
-  Durations ours;
-  Durations theirs;
+  Side ours;
+  Side theirs;
+  PlistValue turnRatios = PlistValue::mutableArray();
   const auto length = duration / (2 * turns);
   for (int i = 0; i < turns; ++i) {
-    ours.add(turn(daemon, module, {}, clients, length, body));
-    theirs.add(turn(daemon, module, peer.url(), clients, length, body));
+    // The order changes from pair to pair, so that a machine that slows down steadily favours neither.
+    const bool nginxFirst = i % 2 != 0;
+    const Side first = turn(daemon, module, nginxFirst ? Url(peer.url()) : Url(), clients, length, body);
+    const Side second = turn(daemon, module, nginxFirst ? Url() : Url(peer.url()), clients, length, body);
+    const Side& daemonTurn = nginxFirst ? second : first;
+    const Side& nginxTurn = nginxFirst ? first : second;
+    ours.add(daemonTurn);
+    theirs.add(nginxTurn);
+    turnRatios.append(daemonTurn.perSecond() / nginxTurn.perSecond());
   }
-  // Each side's time is all of its turns, e.g. 7500 ms × 4 = 30 s; 30000 requests then give 1000
-  // per second.
-  const double seconds = std::chrono::duration<double>(length * turns).count();
-  const PlistValue daemonFigures = figures(ours, seconds);
-  const PlistValue nginxFigures = figures(theirs, seconds);
+  // Each side's time is what all of its turns took, e.g. 7600 ms × 4 = 30.4 s; 30400 requests then
+  // give 1000 per second.
+  const PlistValue daemonFigures = figures(ours);
+  const PlistValue nginxFigures = figures(theirs);
   // A ratio above 1 means the daemon answered more requests per second than nginx.
   return PlistValue::dictionaryOf(
       {{"bodyBytes", body.size()},
        {"daemon", daemonFigures},
        {"nginx", nginxFigures},
-       {"ratio", daemonFigures.get("perSecond").doubleValue() / nginxFigures.get("perSecond").doubleValue()}});
+       {"ratio", daemonFigures.get("perSecond").doubleValue() / nginxFigures.get("perSecond").doubleValue()},
+       // One for each pair of turns, in order; the further they lie apart, the less the ratio says.
+       {"turnRatios", turnRatios}});
 }
 
 }  // namespace ostrel::load
